The tests of cutting a single quadrilateral into a section segment only exercise a refused cut, and they ignore the segment's ends. Cover a successful cut, and refusals with one and with four points on the plane, so that a broken or half-written segment is noticed.

The overload of Coupe that takes a quadrilateral promises two things. When the cut has exactly two points, it fills seg with those points, the element and the face, and answers true. Otherwise it answers false and leaves seg alone. The present check in the polygon test calls it with haut, gets false, and looks only at seg.element and seg.face, which stay 7 and 3. An overload that always answers false would pass that check, and so would one that overwrites debut or fin before refusing. The tests of whole blocks may not make up for this, because the block cut probably does not go through this overload; that would have to be checked in Section.cpp.

I add the missing cases beside the existing checks instead of writing a new fixture, because the plane, the segment and a suitable quadrilateral are already there. In the polygon test, the successful cut goes before seg.Init(), so that Init() then resets a segment that a cut has really filled. In the corner test, dessus already gives exactly one point, so it serves directly as the one-point refusal.

For the successful case I take the corners (0, 0, 0), (10, 0, 0), (10, 0, 20) and (0, 0, 20) against the plane z = 10. The edge from the second corner to the third crosses first, at (10, 0, 10), and the closing edge crosses at (0, 0, 10). With element 9 and face 1, seg must therefore run from (10, 0, 10) to (0, 0, 10) and carry 9 and 1. Pinning the ends in that order also fixes the direction of the segment, which follows the vertex order.

The refusals need both sides of "exactly two". A quadrilateral lying in the plane has four points on it, and dessus touches the plane x + y + z = 4200 at a single corner. Both must answer false and keep the previous ends, element and face. No production code has to change, since these expectations follow from the documented contract in Section.h.

@@ -130,6 +130,18 @@
     EXPECT_FALSE(s.Coupe(haut, seg, 9, 1));
     EXPECT_EQ(seg.element, 7u);
     EXPECT_EQ(seg.face, 3);
+    ExpectPoint(seg.debut, XPoint3(1, 1, 1));
+    ExpectPoint(seg.fin, XPoint3(2, 2, 2));
+    // One across the plane fills seg, its ends in vertex order; one lying in the plane (four
+    // points) then leaves it so.
+    const XPoint3 travers[4] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 20}, {0, 0, 20}};
+    EXPECT_TRUE(s.Coupe(travers, seg, 9, 1));
+    const XPoint3 couche[4] = {{0, 0, 10}, {1, 0, 10}, {1, 1, 10}, {0, 1, 10}};
+    EXPECT_FALSE(s.Coupe(couche, seg, 11, 2));
+    ExpectPoint(seg.debut, XPoint3(10, 0, 10));
+    ExpectPoint(seg.fin, XPoint3(0, 0, 10));
+    EXPECT_EQ(seg.element, 9u);
+    EXPECT_EQ(seg.face, 1);
     seg.Init();
     EXPECT_EQ(seg.element, 0u);
     EXPECT_EQ(seg.face, -1);
@@ -177,6 +189,14 @@
     XPoint3 out[4];
     ASSERT_EQ(s.Coupe(4, dessus, out), 1);
     ExpectPoint(out[0], XPoint3(1000, 200, 3000));
+    // One point makes no segment: seg stays as it was.
+    ElemSec seg;
+    seg.Init(XPoint3(1, 1, 1), XPoint3(2, 2, 2), 7, 3);
+    EXPECT_FALSE(s.Coupe(dessus, seg, 9, 5));
+    ExpectPoint(seg.debut, XPoint3(1, 1, 1));
+    ExpectPoint(seg.fin, XPoint3(2, 2, 2));
+    EXPECT_EQ(seg.element, 7u);
+    EXPECT_EQ(seg.face, 3);
 
     EXPECT_TRUE(Couper(XPoint3(0, 0, 5000), XVecteur3(0, 0, 1)).empty());
     EXPECT_TRUE(Couper(XPoint3(0, 0, 1500), XVecteur3(0, 0, 1), 5).empty());
